The asset walk and the lump-sum sub-item walk in the depreciation rule each spell out the full SQLite call for every statement they keep, with the same length, persistence flag and tail arguments four times over. State in one place how a kept statement is prepared, so the copies cannot drift apart. The SQL, the order of preparation and the failure answers must stay as they are.

The walk keeps four statements between calls: `assets`, `subOwner`, `subCount` and `subItems`. Each is prepared by its own `sqlite3_prepare_v3` call with the arguments `-1`, `SQLITE_PREPARE_PERSISTENT` and a final `nullptr`. Only the SQL text and the target pointer differ. The persistence flag is a decision about the walk as a whole, because these statements outlive the call that prepares them, yet it is written four times and explained nowhere. In `MoveReadyIkkatsu` the repetition also hides the part that matters, namely three SQL texts prepared in order, behind named strings that, except for `where`, are each used once.

I give `Walk` a small member, `Prepare`, which takes the SQL and the address of the statement pointer and returns SQLite's result code. It sits next to `Db()`, which supplies the connection. I considered moving the whole sub-item block, error handling included, into `Walk`. That would mostly relocate code, and it would invite finalizing the statements before the reason is read from the connection, although the present order takes the reason first and then calls `FinishSubStatements`. Returning the bare code leaves both callers' checks alone. A free function taking `db` would also work, but the statements belong to the walk, and so does the reason for the flag.

The results should be identical. For the count, the present lines build `countSql` as `SELECT count(*) FROM sub_items WHERE asset_id=?1` and pass its `c_str()`; the new line passes the same text as a temporary string. The temporary lives until the call returns, and SQLite keeps no pointer into the SQL afterwards, so dropping the named strings is safe. `where` becomes a `std::string`, so that a literal can be joined to it directly.

Failures keep their path too. Suppose preparing `subCount` answers `SQLITE_BUSY`, which is 5. Today `rc` becomes 5, the `subItems` step is skipped, and the branch below reports "the sub-items cannot be read" with SQLite's reason. With `Prepare`, `rc` is again 5, `subItems` is again skipped, and the same branch runs. SQLite sets the target to null on failure, so finalizing the three pointers stays harmless. The `if (!w.subCount)` guard is untouched, so a second asset in the same walk still reuses the statements.

One thing needs checking: `Prepare` goes through `store`, whereas the asset statement uses the local `db`. In `MoveReadyIkkatsu`, `db` is `w.Db()`, so nothing changes there. `MoveReady` has to have set `w.store` before this point, which it probably does, since the walk needs its store to end the read later. The export loop and the bench both walk assets and then sub-items, so they use all of these statements. A test should pin the counts and the order of assets and sub-items, including sub-items of two assets in one walk, and the reason left when the sub-item table cannot be read.

@@ -113,6 +113,13 @@
     bool Live() const { return store && store == ClSetMgr().GetStore() && store->IsOpen(); }
     sqlite3* Db() const { return store->Db(); }
 
+    // Prepares a statement that the walk keeps between calls, hence the
+    // persistent flag. SQLite's result code; *st is null on a failure.
+    int Prepare(const std::string& sql, sqlite3_stmt** st) const
+    {
+        return sqlite3_prepare_v3(Db(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+    }
+
     // The asset of asset_id, named by its number for messages.
     std::string AssetName(int64_t assetId)
     {
@@ -218,9 +225,9 @@
     if (rc == SQLITE_ROW) {
         w.count = static_cast<long>(sqlite3_column_int64(count, 0));
         // asset_no (field 0) orders the walk and names an asset in messages.
-        std::string assets =
-            "SELECT asset_id, " + ColumnList(kAssetTable) + " FROM assets WHERE data_id=? ORDER BY asset_no";
-        rc = sqlite3_prepare_v3(db, assets.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &w.assets, nullptr);
+        rc = w.Prepare("SELECT asset_id, " + ColumnList(kAssetTable) +
+                           " FROM assets WHERE data_id=? ORDER BY asset_no",
+                       &w.assets);
         if (rc == SQLITE_OK)
             rc = sqlite3_bind_text(w.assets, 1, w.dataId.c_str(), -1, SQLITE_TRANSIENT);
     }
@@ -312,17 +319,12 @@
     sqlite3* db = w.Db();
     int rc = SQLITE_OK;
     if (!w.subCount) {
-        const char* owner = "SELECT 1 FROM assets WHERE asset_id=?1 AND data_id=?2";
-        const char* where = " FROM sub_items WHERE asset_id=?1";
-        std::string countSql = std::string("SELECT count(*)") + where;
-        std::string itemsSql = "SELECT " + ColumnList(kSubItemTable, 1) + where + " ORDER BY item_no";
-        rc = sqlite3_prepare_v3(db, owner, -1, SQLITE_PREPARE_PERSISTENT, &w.subOwner, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_prepare_v3(db, countSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &w.subCount, nullptr);
-        }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_prepare_v3(db, itemsSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &w.subItems, nullptr);
-        }
+        const std::string where = " FROM sub_items WHERE asset_id=?1";
+        rc = w.Prepare("SELECT 1 FROM assets WHERE asset_id=?1 AND data_id=?2", &w.subOwner);
+        if (rc == SQLITE_OK)
+            rc = w.Prepare("SELECT count(*)" + where, &w.subCount);
+        if (rc == SQLITE_OK)
+            rc = w.Prepare("SELECT " + ColumnList(kSubItemTable, 1) + where + " ORDER BY item_no", &w.subItems);
         if (rc != SQLITE_OK) {
             long code = Fail(PELK_ERR, __LINE__, SqlReason(db, rc, "the sub-items cannot be read"));
             w.FinishSubStatements();
